A startup film keeps running while its window is minimised. The frames that fall due in that time are decoded and counted although nobody can see them, and a film minimised for long enough is over before the player comes back. Playback should stop while the window is minimised and continue from the same point once it is restored, with the picture visible again straight away. Time spent minimised must not count towards the film's length, so start-up waits for the player. A key press, a click or closing the window must still end the film, also while it is minimised.

The playback loop picks its frame from `platform::Ticks() - start`, where `start` is taken once before the loop and never changes. The loop acts on three event types, `KeyDown`, `LeftDown` and `Close`, and each of them sets `skip`. Any other event is taken off the queue and dropped. That includes `Minimized`, which the window layer documents as meaning that nothing is seen until `Restored` and no frames are needed.

So the loop is told that its work is pointless and carries on regardless. It decodes each frame that falls due, converts it with `FillSurface`, presents it and increments `shown`. Since the header describes the return value as the number of frames shown, the count also becomes misleading when part of the film ran in a minimised window.

Take a film with a rate of 25, a scale of 1 and a length of 100 frames, and let `start` be 0. The player minimises the window at 1000 ms, when frame 25 is on screen, and restores it at 3000 ms. Under the present lines the frame due at 3000 ms is 3000 * 25 / 1000, which is 75, so two seconds of the film are lost. If the player stays away until 11000 ms, there is nothing to come back to: the loop reaches frame 100 at 4000 ms and breaks.

What I need is a notion of film time that differs from wall time only by the pauses. I put it into a small `FilmClock` in the anonymous namespace. `Pause` records the tick at which time stopped, `Resume` moves `start_` forward by the length of the pause, and `Elapsed` gives the running time. In the first example `Resume` at 3000 ms adds 2000 to `start_`, so `Elapsed` returns 1000 and the frame is 25 again. In the second example it adds 10000, and the result is also frame 25.

One alternative is to add up the time of each loop turn and leave out the turns spent minimised. That accumulates many small differences where one subtraction is enough, and it makes the running time depend on how often the loop turns. Moving the start keeps the present formula, including the rule that a slow machine passes over frames instead of showing them late. The arithmetic stays in unsigned 32-bit ticks, so differences remain correct when the tick counter wraps.

I considered pausing on `FocusLost` as well, but that would be wrong for a windowed film. A window without focus can still be fully visible on the desktop, and a film that freezes because the player clicked elsewhere would look broken. `Minimized` is the one event whose documentation says that nothing is seen. For a fullscreen film, switching to another program probably minimises the window too, so that case should be covered by the same event.

A paused film has no reason to wake every 2 ms. The window class already offers `WaitEvent`, which sleeps until an event arrives or a timeout passes, so the event loop uses it while the clock is paused and `PollEvent` otherwise. The condition is evaluated again for each event. A `Minimized` event therefore switches the same loop to waiting, and a `Restored` event switches it back to draining the queue. I set the timeout to 100 ms. An event ends the wait early, so the timeout does not delay the response to input.

The skip events need some care here. Today the loop goes on draining the queue after `skip` is set, and I keep that, because I have not checked whether leftover events could reach the next film's window. Once `skip` is true, however, waiting for more events would only delay the exit. The condition therefore falls back to `PollEvent` as soon as `skip` is set, even when the clock is paused. Closing a minimised window ends the film without a further wait.

Restoring the window raises one more problem. Because film time stood still, the due frame usually equals `current`, so the `frame != current` branch does not run and nothing is presented until the next frame. At 25 frames per second that gap is at most about 40 ms, but a film with a very low rate could leave the window blank for much longer. `Restored` therefore sets `repaint`, and the loop presents the existing surface again when no new frame is due. It does not touch `shown`, since the frame has already been counted.

Some orderings are worth checking. If `Minimized` arrives before the first frame, the clock stops near zero and the film begins properly after the restore. If `Restored` and `Minimized` arrive together, the loop ends paused and continues without presenting, and the later `Restored` sets `repaint` again. A repeated `Minimized` must not overwrite the recorded tick, so `Pause` does nothing when the clock is already paused, and `Resume` does nothing when it is running. A `Restored` without an earlier pause only causes one harmless extra present.

The visible consequence is that `PlayLogoFilm` can now take as long as the player leaves the window minimised. Start-up calls `PlayLogoFilms` and so waits with it, where today it would move on once the film's time ran out. I think that is right for a film meant to be watched, and the skip events still work in that state. A film that never receives `Minimized` follows the same schedule as before and returns a count worked out in the same way.

A test should play a short film, deliver `Minimized` part way through, wait longer than the film lasts, deliver `Restored`, and check that playback then runs to the end. It should also check that the call takes at least the film's length plus the pause. A second case should deliver `Close` while the film is paused and expect a prompt return. The exact frame count is a poor thing to assert, because a slow machine may legitimately pass over frames.

@@ -2,10 +2,11 @@
  * Plays each startup film by decoding frames on a wall-clock schedule and copying them into a
  * window's surface. PlayLogoFilm opens the decoder before the video system, then makes a window
  * and a 32-bit surface of the film's size. On each loop turn it drains window events, works out
- * which frame is due from the ticks elapsed and the header's rate and scale, and decodes that
- * frame only when it differs from the last one. The decoded frame goes into a padded row buffer,
- * is converted into the surface and is presented. PlayLogoFilms runs the two films in order,
- * fullscreen unless in safe mode.
+ * which frame is due from the film's running time and the header's rate and scale, and decodes
+ * that frame only when it differs from the last one. The decoded frame goes into a padded row
+ * buffer, is converted into the surface and is presented. The running time stands still while the
+ * window is minimised, and the film goes on from the same point once the window is restored.
+ * PlayLogoFilms runs the two films in order, fullscreen unless in safe mode.
  */
 #include "render/logo_film.h"
 
@@ -21,6 +22,9 @@
 #include "script/file_access.h"
 
 namespace {
+
+// The longest single wait for an event while a film is paused; an event ends the wait early.
+constexpr int PAUSED_WAIT_MS = 100;
 
 void FillSurface(platform::Surface* surface, const std::uint8_t* rows, int stride) {
     platform::PixelLock lock;
@@ -43,6 +47,38 @@
     }
     surface->Unlock();
 }
+
+// A film's running time: the ticks since it started, without those spent paused. Differences of
+// ticks are unsigned, so they stay right when the tick counter wraps.
+class FilmClock {
+public:
+    FilmClock() : start_(platform::Ticks()) {}
+
+    // Pausing a paused clock, or resuming a running one, changes nothing.
+    void Pause() {
+        if (paused_)
+            return;
+        pausedAt_ = platform::Ticks();
+        paused_ = true;
+    }
+    void Resume() {
+        if (!paused_)
+            return;
+        // The start moves on by the length of the pause, so Elapsed continues from the value it
+        // had when the pause began.
+        start_ += platform::Ticks() - pausedAt_;
+        paused_ = false;
+    }
+    bool IsPaused() const { return paused_; }
+
+    // Milliseconds of film time.
+    std::uint32_t Elapsed() const { return (paused_ ? pausedAt_ : platform::Ticks()) - start_; }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t pausedAt_ = 0;  // meaningful only while paused
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -70,21 +106,31 @@
     std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(h));
 
     int shown = 0, current = -1;
-    std::uint32_t start = platform::Ticks();
+    FilmClock clock;
     for (;;) {
         platform::WindowEvent e;
-        bool skip = false;
-        while (window.PollEvent(&e)) {
+        bool skip = false, repaint = false;
+        // A paused film has nothing to draw, so it sleeps until an event comes. After a skip the
+        // waiting events are still drained, but no new one is waited for.
+        while (clock.IsPaused() && !skip ? window.WaitEvent(&e, PAUSED_WAIT_MS)
+                                         : window.PollEvent(&e)) {
             if (e.type == platform::WindowEventType::KeyDown ||
                 e.type == platform::WindowEventType::LeftDown ||
                 e.type == platform::WindowEventType::Close) {
                 skip = true;
+            } else if (e.type == platform::WindowEventType::Minimized) {
+                clock.Pause();
+            } else if (e.type == platform::WindowEventType::Restored) {
+                clock.Resume();
+                repaint = true;
             }
         }
         if (skip)
             break;
+        if (clock.IsPaused())
+            continue;
         // A film without a rate shows its first frame only.
-        int frame = fps > 0 ? int((platform::Ticks() - start) * fps / 1000.0) : 0;
+        int frame = fps > 0 ? int(clock.Elapsed() * fps / 1000.0) : 0;
         // The frame is chosen by time, so a frame that a slow machine could not reach in time is
         // passed over rather than shown late, and the film ends once time runs past its last
         // frame.
@@ -97,6 +143,10 @@
             window.Present(surface);
             current = frame;
             ++shown;
+        } else if (repaint) {
+            // The window is back but the same frame is still due: it is presented again, and not
+            // counted a second time.
+            window.Present(surface);
         }
         // The short sleep keeps the loop from spinning between frames while input is still polled
         // often.
